Rework how the number texts are read so that each rule of the notation is stated in one place. Today the loop over digits is written out three times and the sign check twice. The skipping of leading blanks is repeated in both parseNumber and leadingNumber, and parseNumber tests trailing blanks with yet another loop. Anyone who adjusts a rule has to find every copy, and one missed copy would make the serial port and the network port disagree about the same text. Every text must keep giving exactly the result it gives now.

The reading code works correctly today, as far as I can tell from its logic, so this is a rewrite for structure and not a bug fix. The problem is how often the same small rules are spelled out. scanNumber has one digit loop for the integer part, another for the fraction and a third for the exponent. It also compares against '+' and '-' in two places, once with the index i and once with the index j.

The blanks have the same problem one level up. parseNumber and leadingNumber both start with begin at 0 and advance it while isBlank holds. parseNumber then has a separate for loop that walks from end to the end of the text and gives up at the first character that is not a blank. So there are three loops over blanks, and the last is written differently from the other two although it asks a closely related question.

This matters because the two public functions read different settings under what should be one set of rules. The serial port text goes through parseNumber, while the network port and an output's text go through leadingNumber. If somebody changes what may stand before a number in one function and forgets the other, the same text starts to mean different things in different settings. Nothing in the present structure would reveal that.

I want three small helpers that each take a text and a position and return the position after what they step over. skipBlanks passes any run of blanks, skipSign passes at most one sign, and skipDigits passes any run of digits. All three check the position against text.size() before they read a character, so calling them at the very end of a text is safe and returns the same position. isBlank and isDigit stay as they are and remain the definition of the two character classes.

With those, scanNumber reads like the notation it accepts. It steps over a sign, then digits, then an optional point with more digits, then an optional exponent. The separate digit counter no longer has to be incremented inside the loops, because the number of digits is the distance between the position before skipDigits and the position after it. I keep digits as a sum over the integer part and the fraction, since the check for digits == 0 has to cover both: ".5" and "5." are numbers, but "." and "+." are not.

The exponent needs the most care, because it must be abandoned as a whole when no digit follows. At present j runs ahead of i, and i only takes over the value of j once a digit has been seen. In the new form, exponent is the position after the 'e' and its optional sign, and end is the position after the digits. i moves to end only when end is greater than exponent. That keeps the rule in the existing comment, that "3e" reads as 3, without asking isDigit about the first digit twice.

Take "3e+" as an example. Under the present lines the integer part leaves i at 1 with digits at 1, j goes to 2 and then past the plus to 3, no digit follows, and i stays at 1. Under the new lines exponent is 3 and end is 3 as well, so i also stays at 1. Both versions therefore return 1 from scanNumber. parseNumber then finds the 'e' where only blanks are allowed and returns nullopt, while leadingNumber goes on with just the "3".

Now take a text made of a space, "-12.50" and a tab, which is 8 characters long. In both versions begin is 1. The present code counts two digits before the point and two after it, and ends at 7. The new code has whole at 2, i at 4 and digits at 2. Then fraction is 5, i becomes 7 and digits becomes 4. The old trailing loop accepts the tab at position 7, and the new check gets 8 from skipBlanks, which equals the size, so parseNumber goes on to convert the same range either way.

Replacing the trailing loop with a comparison is safe because skipBlanks stops either at the first character that is not a blank or at text.size(). If it stops earlier than the size, there is something else behind the number, which is exactly the case in which the loop returned nullopt. The order of the checks in parseNumber also stays: first whether a number was found at all, then what follows it, and then whether the value is finite.

I considered a regular expression for the whole notation, which would also put the rules in one place. I decide against it because the two functions need different anchoring at the end of the text, and the exponent that only counts with digits behind it is easier to follow as a position that is or is not accepted. I also considered a small cursor class that holds the text and the current position. The exponent would then need a way to step back, and plain functions that return a position give that for free, because the caller can simply ignore the result.

The functions that callers use keep their names, parameters and return types, so nothing outside has to change. The helpers are needed only by the code here, so they belong beside isBlank and isDigit and not in the header. There is no extra allocation either, because the helpers take the string by const reference and work on positions.

A test should pin down the boundaries where the pieces meet, and it should pass both before and after the rewrite. For parseNumber I would check that the empty text, a text of blanks only, "+", ".", "3e", "3e+" and "1 2" all give nullopt, and that "5.", ".5" and "-12.50" between blanks are accepted. For leadingNumber I would check that "3e+" and "3abc" give 3, and that "abc" gives 0. Texts that end directly after a sign, a point or an 'e' deserve their own cases, because that is where the helpers are called with a position equal to the length of the text.

@@ -11,43 +11,56 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Returns the first position from pos on that holds no blank.
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the position after the sign at pos, or pos itself without one.
+qsizetype skipSign(const QString &text, qsizetype pos)
+{
+    if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
+        ++pos;
+    return pos;
+}
+
+// Returns the first position from pos on that holds no digit.
+qsizetype skipDigits(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // Scans sign, digits, fraction and exponent from pos; returns the end of the
 // number, or pos itself when no digit was found.
 qsizetype scanNumber(const QString &text, qsizetype pos)
 {
-    qsizetype i = pos;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    const qsizetype whole = skipSign(text, pos);
+    qsizetype i = skipDigits(text, whole);
+    qsizetype digits = i - whole;
     if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
         return pos;
     // An exponent only counts when digits follow it: "3e" reads as 3.
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            ++j;
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
+        const qsizetype exponent = skipSign(text, i + 1);
+        const qsizetype end = skipDigits(text, exponent);
+        if (end > exponent)
+            i = end;
     }
     return i;
 }
@@ -80,16 +93,12 @@
 
 std::optional<double> parseNumber(const QString &text)
 {
-    qsizetype begin = 0;
-    while (begin < text.size() && isBlank(text[begin]))
-        ++begin;
+    const qsizetype begin = skipBlanks(text, 0);
     const qsizetype end = scanNumber(text, begin);
     if (end == begin)
         return std::nullopt;
-    for (qsizetype i = end; i < text.size(); ++i) {
-        if (!isBlank(text[i]))
-            return std::nullopt;
-    }
+    if (skipBlanks(text, end) != text.size())
+        return std::nullopt;
     const double value = toDouble(text, begin, end);
     if (!std::isfinite(value))
         return std::nullopt;
@@ -98,9 +107,7 @@
 
 double leadingNumber(const QString &text)
 {
-    qsizetype begin = 0;
-    while (begin < text.size() && isBlank(text[begin]))
-        ++begin;
+    const qsizetype begin = skipBlanks(text, 0);
     const qsizetype end = scanNumber(text, begin);
     if (end == begin)
         return 0.0;
